Two engines can exist at once, but only the newest is treated as current. If the older one runs a frame, its components get the newer engine from Engine::Current() and so work on the wrong scene, store and random source. Engines must also end in reverse order of creation, or Engine::Current() stops working for the survivor. While an engine starts, loads a scene, runs a frame, handles a pause or shuts down, it should be the current one, even if another engine is created meanwhile. Otherwise the newest engine still alive is current. Engines should be able to end in any order.

The file keeps one global pointer, gCurrent. The constructor saves its old value in previous_ and points it at the new engine, and the destructor writes previous_ back. Engine::Current() and Engine::TryCurrent() return that pointer and nothing else. So the answer depends only on which engine was created or destroyed last, not on which engine is doing work at the moment.

That is fine with one engine, and with a second one that is created, used and destroyed while the first stands idle. It fails as soon as both are in use. Game code relies on Current() widely: UtilAnimations takes its Random from it, TaskManager looks up objects in its scene, and BackButton walks its open panels. If the older engine runs a frame while a newer one exists, all of that code reaches into the newer engine.

Take engine A, then engine B, both alive, and call Tick(1.0 / 60) on A. Today gCurrent holds B throughout, so a component of A that draws a random number in Update takes it from B's sequence. The results of both runs then depend on how their frames interleave, which defeats the seed in EngineOptions. With the new lines, Current() returns A for the whole of that Tick, and B again once it returns.

The order of destruction is the second half of the problem. The constructor's comment states that engines must end in reverse order of creation, and nothing enforces it. If A is destroyed first, its destructor sets gCurrent to A's previous_, which is null, so the next Current() call logs "no engine is running" and terminates although B is alive. When B ends later, it sets gCurrent to its own previous_, which is the address of the dead A. Creating a replacement before releasing the old engine is a natural way to restart a game, and it runs straight into this.

I split the single pointer into the two facts it mixes up. gNewest heads a chain of the living engines, newest first, linked through the existing previous_ member. gEntered is the engine whose own call is running, or null between calls. TryCurrent() returns gEntered when it is set and gNewest otherwise, and Current() builds on TryCurrent(), so the two cannot disagree. The error text and the termination stay for the case where no engine exists at all.

A small scope object, EngineCall, sets gEntered on construction and puts the outer value back on destruction. I prefer this to assigning the pointer by hand at the start and end of each function, because components, hooks and routines may throw, and the outer value must come back on that path too. Saving the outer value also makes nesting work: if a component of A ticks B from inside A's frame, B is current during the inner Tick and A is current again afterwards.

The simpler idea is to keep gCurrent alone and let the scope swap it. That breaks when an engine is created during another engine's call and outlives it. The scope would restore the value saved at its start, and the new engine would never be current between calls. If an idle engine that happened to be the saved value were destroyed inside the call, the restored pointer would dangle. With two variables, creation and destruction only touch the chain, and scopes only touch gEntered. The saved outer value is always null or an engine that is still inside one of its own calls, and destroying an engine from inside its own call is not something to support.

For removal, the destructor walks the chain from gNewest until it finds the link that points to this engine, and replaces that link with previous_. With A and B alive and A ending first, gNewest is B, so the walk moves on to B's previous_, finds A there and sets it to null. B stays current, and when B ends gNewest becomes null. In the old reverse order the first link already matches, which gives the result of today's assignment. The walk needs no null check, because every constructed engine is in the chain until its own destructor takes it out.

The calls that need the scope are those through which the engine runs game code. The constructor opens the store and creates the scene, and today the new engine is already current at that point, so it needs the scope in case it is created inside another engine's frame. LoadScene builds objects whose components probably wake up during the load. Tick runs every phase, SetPaused notifies components, and Shutdown runs the quit and destroy hooks. The destructor is covered for that work because it calls Shutdown first.

One difference deserves a deliberate decision. Today, a component that creates a second engine during a frame finds that new engine current for the rest of the frame. With the new rule, the frame's own engine stays current until Tick returns, and only then does the newest one take over. I think this is the right outcome, since later phases of that frame belong to the engine that runs them. Code that wants to work with the new engine holds the object it has just created.

With a single engine nothing changes: gNewest and gEntered can only hold that engine, so Current() gives it both during and between calls. In Tick, SetPaused and Shutdown the scope comes after the running_ check, so a call on an engine that has already ended still returns at once. The cost is two pointer assignments per call, which does not matter even in the frame loop.

A test should create A and B, register a frame start hook on each that records TryCurrent(), tick both, and expect each hook to see its own engine, with B current between the calls. A second test should destroy A first, expect B to stay current, then destroy B and expect TryCurrent() to give null. It is also worth creating an engine inside a hook of A, checking that A remains current until the Tick ends and that the new engine is current after it. A hook that throws should leave the current engine as it was before the Tick.

@@ -8,45 +8,76 @@
 
 namespace keel {
 namespace {
-Engine* gCurrent = nullptr;
+// The engines that exist, newest first: previous_ leads from each one to the next older one.
+Engine* gNewest = nullptr;
+// The engine whose own call is running (its start, a scene load, a frame, a pause or its end);
+// the innermost one when such calls nest, null between them.
+Engine* gEntered = nullptr;
+
+// Makes an engine the current one while one of its calls runs, so the game code reached from
+// there finds the engine it belongs to and not merely the newest. Leaving the call, also by an
+// exception, puts the outer call's engine back. That one is still inside its own call, so it
+// cannot have ended in the meantime.
+class EngineCall {
+ public:
+  explicit EngineCall(Engine* engine) : outer_(gEntered) { gEntered = engine; }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+  ~EngineCall() { gEntered = outer_; }
+
+ private:
+  Engine* outer_;  // null when no other call is running
+};
 }
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), assets_(options_.assetRoot), random_(options_.seed) {
   RegisterEngineComponents();
-  // Engines can nest: the destructor puts the previous one back, so they must end in the reverse
-  // order of their creation.
-  previous_ = gCurrent;
-  gCurrent = this;
+  // Several engines can exist side by side and end in any order. Between calls the newest one is
+  // current.
+  previous_ = gNewest;
+  gNewest = this;
+  // An engine may be made during another one's frame; its own start still has to find itself.
+  const EngineCall call(this);
   store_.Open(options_.saveFile);
   scene_ = std::make_unique<Scene>(*this);
 }
 
 Engine::~Engine() {
   Shutdown();
-  gCurrent = previous_;
+  // Newer engines may still exist, so the link to this one can be anywhere in the chain. It is
+  // always found: the constructor put it there and only this takes it out.
+  Engine** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Engine& Engine::Current() {
-  if (!gCurrent) {
+  Engine* current = TryCurrent();
+  if (!current) {
     Log::Error("no engine is running");
     std::terminate();
   }
-  return *gCurrent;
+  return *current;
 }
 
 Engine* Engine::TryCurrent() {
-  return gCurrent;
+  // An engine at work goes before a newer one that stands idle.
+  return gEntered ? gEntered : gNewest;
 }
 
 bool Engine::LoadScene(const std::string& name) {
   const Json* asset = assets_.Load(AssetKind::Scene, name);
   if (!asset) return false;
+  // Components may ask for the current engine while the scene is being built.
+  const EngineCall call(this);
   return scene_->Load(*asset, Assets::RelativePath(AssetKind::Scene, name));
 }
 
 void Engine::Tick(double realSeconds) {
   if (!running_) return;
+  // Covers every phase below: hooks, components, routines and tweens all find this engine.
+  const EngineCall call(this);
   realSeconds = std::max(0.0, realSeconds);
   time_.unscaledDeltaTime = realSeconds;
   // The cap applies before the time scale and to game time only; unscaled time keeps the full
@@ -93,6 +124,7 @@
 
 void Engine::SetPaused(bool paused) {
   if (!running_) return;
+  const EngineCall call(this);
   paused_ = paused;
   // Components are told first, so whatever they save in response is part of the flush below.
   scene_->SendPause(paused);
@@ -102,6 +134,8 @@
 
 void Engine::Shutdown() {
   if (!running_) return;
+  // The quit and destroy hooks belong to this engine, also when a newer one lives on.
+  const EngineCall call(this);
   // Cleared first, so the destructor's call after an explicit Shutdown does nothing, and Tick no
   // longer runs.
   running_ = false;
